Filled areas of annotations, such as letters, can come out unusable when the file gives no plane for the annotation. If the triangles are wound in different directions, their normals cancel out. The mesh then gets zero or meaningless normals, and its triangles keep facing opposite sides. Triangles without any area also go into the mesh, and an annotation that consists of nothing else still gets a node. We want every filled area to have a proper unit normal with all its triangles facing that side, and triangles without an area to count as not drawn. Flat fills that already have a clear side must keep it.

The mesh of a filled annotation has one normal for all its vertices, and `meshOf` also uses that normal to decide which triangles to turn. Everything about the fill therefore depends on `normalOf(const DrawnAnnotation&)`. If the annotation has a plane, the function returns the plane's axis and the result is sound. Without a plane, it adds up the unnormalized normals of the triangles and divides the sum by its length.

That sum is only reliable if the triangles already agree on a winding. The loop in `meshOf` exists because they may not: it swaps two corners of any triangle whose normal has a negative dot product with the shared one. So the shared normal is derived from the very windings that it is meant to correct. The present comment admits that triangles which cancel out leave a zero vector, and that this vector is returned as it is.

A unit square shows the problem. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the triangles {0,1,2} and {0,3,2} and no plane. The first triangle has the normal (0,0,1) and the second (0,0,-1). Their sum is (0,0,0), its length is not greater than 0, and so the zero vector is written as the normal of all four vertices. The winding test then compares 0 with 0, nothing is less than 0, and the two triangles keep facing opposite sides.

Coordinates that are not round numbers can make it worse. The two halves may then cancel except for a tiny rounding remainder, whose length is greater than 0. The present code normalizes that remainder into a unit vector that looks valid but points in a direction that has little to do with the drawing. The winding test then turns triangles according to that arbitrary direction. A check for a zero length cannot catch this case, so I have to fix the summation itself.

My approach is to bring the normals to one side before adding them. I take the triangle with the largest normal as the reference, because rounding affects its direction least. Each other normal is added if it points to the same side as the reference, and subtracted if it points to the opposite side. The sum can then no longer cancel out: every term has a dot product with the reference that is not negative, and the reference itself contributes a positive one.

This settles the axis of the normal but not yet its side. Today the side with more wound area wins, because the unnormalized normals weigh by area, and I want to keep that for fills that come out right now. I therefore keep two totals, `along` for area wound as the reference and `against` for area wound the other way. If `against` is clearly greater, I reverse the sum. For a flat fill this gives the same side as the present sum whenever that sum is more than rounding.

An example with a majority confirms it. Suppose one triangle has the normal (0,0,1) and three smaller ones have (0,0,-0.75) each. Today the sum is (0,0,-1.25), which normalizes to (0,0,-1). In the new version the first triangle is the reference, the aligned sum is (0,0,3.25), `along` is 1 and `against` is 2.25. The difference of 1.25 is far above the tolerance, so the sum is reversed and the result is again (0,0,-1).

For the unit square both totals are 1, so nothing is reversed and the reference decides. The search for the largest normal uses a strict comparison, so of two equal triangles the first one in the drawing is kept. The shared normal becomes (0,0,1), and the second triangle has a negative dot product with it and turns into {0,2,3}. Without a plane nothing in the drawing says which side is the front, so following the first of the largest triangles is a reasonable and repeatable choice.

The alternative would be to propagate a consistent winding from triangle to triangle across shared edges. That needs adjacency, and a fill of several letters consists of separate pieces that share no edges, so each piece would still need a rule for its side. Because the areas are flat, a comparison with one reference normal answers the question for all pieces at once. It also leaves the turning loop in `meshOf` as it is, apart from the list that it goes through.

The second cause of a zero normal is a triangle without an area. If all triangles are of that kind, there is no reference to align with. Consider an annotation with no lines and no plane, whose single triangle has the corners (0,0,0), (1,0,0) and (2,0,0). Its `triangles` list is not empty, so `isDrawn` accepts it if its product has a place or it has none. The node then carries a mesh with zero normals that shows nothing. I prefer to treat such triangles as not drawn, both when deciding whether an annotation is in the scene and when building the mesh.

The test for an area has to be relative, because lettering can be tiny and an absolute limit could remove strokes that matter. `hasArea` compares the length of the normal, which is twice the area, with the square of the longest side multiplied by `kRounding`, which is 1e-9. For the three points on a line the normal is zero and the limit is 4e-9, so the triangle is rejected. Three identical corners give 0 on both sides, and the strict comparison rejects them too. The same constant decides whether the two winding totals differ by more than rounding.

`filledTriangles` collects the triangles that pass, in the order of the drawing. `isDrawn` uses it in place of the plain check for an empty list, and it does so only for annotations without lines, since the condition stops early otherwise. `draw` uses it to decide on the mesh and hands the result to `meshOf`. This guarantees that `normalOf` gets at least one triangle with an area, so the final division is safe. The helper that computes the normal of one triangle has to stand before `isDrawn` for this, so I move it up with its body unchanged.

Vertices are still all written in their present order, even those used only by a rejected triangle. Leaving them out would mean renumbering the indices, and an unused vertex with a correct normal does no harm. Annotations with a plane keep the plane's axis as their normal; for them the sole difference is that triangles without an area disappear. An annotation with lines and only such triangles keeps its node and its edges but gets no mesh.

One effect is noticeable outside. An annotation made of nothing but triangles without an area no longer has a node, and if no other annotation is drawn, the scene is null. The builder that calls `annotationScene` tests the result before using it, so null is safe there. The saved views make ids with `annotationId` on their own, so a view could name an annotation that has no node. This is already possible for annotations with an empty drawing, but it is probably worth checking that hosts tolerate it.

Tests should pin down the unit square with opposed windings: every normal is (0,0,1) and both triangles are counter-clockwise seen from that side. The majority case should keep (0,0,-1), and an annotation with a plane should keep its axis whichever way its triangles are wound. A mix of one proper triangle and one with its corners on a line should give a mesh with a single triangle. Finally, an annotation that has just the collinear triangle should give no node, and the same triangle together with a polyline should give a node without a mesh.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene graph of drawn annotations: a PMI root with up to four group nodes for datums,
  * dimensions, geometric tolerances and notes, each holding one node per annotation of its group.
- * Each node gets the annotation's polylines as coloured edges, its triangles as a flat mesh, its
- * ids and the placement of its product.
+ * Each node gets the annotation's polylines as coloured edges, its triangles that have an area as a
+ * flat mesh that faces one side, its ids and the placement of its product.
  */
 #include "pmi/annotation_scene.h"
 
@@ -13,6 +13,7 @@
 #include "mp/narrow.h"
 #include "pmi/annotation_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,38 +32,98 @@
     return annotation.about.empty() ? EType::NOTE : annotationType(annotation.about.front());
 }
 
-bool isDrawn(const DrawnAnnotation& annotation, const ProductPlaces& places)
-{
-    const bool isEmpty = annotation.drawing.lines.empty() && annotation.drawing.triangles.empty();
-    // Annotations with neither lines nor triangles, or whose product has no place, stay out of the
-    // scene.
-    return !isEmpty && (!annotation.product || places.find(annotation.product) != nullptr);
-}
-
-gp_XYZ normalOf(const Drawing& drawing, const std::array<std::size_t, 3>& triangle)
+using Triangle = std::array<std::size_t, 3>;
+
+// The share of an area that counts as rounding.
+constexpr double kRounding = 1e-9;
+
+gp_XYZ normalOf(const Drawing& drawing, const Triangle& triangle)
 {
     const gp_XYZ& first = drawing.vertices[triangle[0]].XYZ();
     // Not normalized, so its length is twice the triangle's area and larger triangles weigh more
-    // in the sum.
+    // in a sum.
     return (drawing.vertices[triangle[1]].XYZ() - first) ^ (drawing.vertices[triangle[2]].XYZ() - first);
 }
 
-// Filled areas are flat: one normal is that of all.
-gp_XYZ normalOf(const DrawnAnnotation& annotation)
+// False for a triangle that is only a line or a point. It is measured against its own longest side,
+// so that small letters keep their triangles.
+bool hasArea(const Drawing& drawing, const Triangle& triangle)
+{
+    double longestSquared = 0;
+    for (std::size_t i = 0; i < triangle.size(); ++i)
+    {
+        const gp_Pnt& from = drawing.vertices[triangle[i]];
+        const gp_Pnt& to = drawing.vertices[triangle[(i + 1) % triangle.size()]];
+        longestSquared = std::max(longestSquared, from.SquareDistance(to));
+    }
+    return normalOf(drawing, triangle).Modulus() > kRounding * longestSquared;
+}
+
+// The triangles that fill something, in the order of the drawing.
+std::vector<Triangle> filledTriangles(const Drawing& drawing)
+{
+    std::vector<Triangle> filled;
+    for (const Triangle& triangle : drawing.triangles)
+    {
+        if (hasArea(drawing, triangle))
+        {
+            filled.push_back(triangle);
+        }
+    }
+    return filled;
+}
+
+bool isDrawn(const DrawnAnnotation& annotation, const ProductPlaces& places)
+{
+    const bool isEmpty = annotation.drawing.lines.empty() && filledTriangles(annotation.drawing).empty();
+    // Annotations with neither lines nor triangles that have an area, or whose product has no
+    // place, stay out of the scene.
+    return !isEmpty && (!annotation.product || places.find(annotation.product) != nullptr);
+}
+
+// Filled areas are flat: one normal is that of all. Takes at least one triangle, each with an area.
+gp_XYZ normalOf(const DrawnAnnotation& annotation, const std::vector<Triangle>& filled)
 {
     // A known plane gives the normal directly.
     if (annotation.plane)
     {
         return annotation.plane->Direction().XYZ();
     }
+    // Triangles may be wound either way. Their normals are turned to the side of the largest one
+    // before they are added, since they could cancel out otherwise.
+    gp_XYZ largest;
+    for (const Triangle& triangle : filled)
+    {
+        const gp_XYZ normal = normalOf(annotation.drawing, triangle);
+        if (normal.SquareModulus() > largest.SquareModulus())
+        {
+            largest = normal;
+        }
+    }
     gp_XYZ sum;
-    for (const auto& triangle : annotation.drawing.triangles)
-    {
-        sum += normalOf(annotation.drawing, triangle);
-    }
-    const double length = sum.Modulus();
-    // Triangles that cancel out or are degenerate leave a zero vector, which is returned as it is.
-    return length > 0 ? sum / length : sum;
+    double along = 0;
+    double against = 0;
+    for (const Triangle& triangle : filled)
+    {
+        const gp_XYZ normal = normalOf(annotation.drawing, triangle);
+        if (normal.Dot(largest) < 0)
+        {
+            sum -= normal;
+            against += normal.Modulus();
+        }
+        else
+        {
+            sum += normal;
+            along += normal.Modulus();
+        }
+    }
+    // The side to which more of the area is wound is the front. When both sides have the same, the
+    // largest triangle decides.
+    if (against - along > kRounding * (against + along))
+    {
+        sum.Reverse();
+    }
+    return sum / sum.Modulus();
 }
 
 void append(std::vector<float>& numbers, const gp_XYZ& vector)
@@ -73,9 +134,9 @@
     }
 }
 
-std::shared_ptr<vrx::ExcVisuMesh> meshOf(const DrawnAnnotation& annotation)
-{
-    const gp_XYZ normal = normalOf(annotation);
+std::shared_ptr<vrx::ExcVisuMesh> meshOf(const DrawnAnnotation& annotation, const std::vector<Triangle>& filled)
+{
+    const gp_XYZ normal = normalOf(annotation, filled);
     std::vector<float> vertices;
     std::vector<float> normals;
     for (const gp_Pnt& vertex : annotation.drawing.vertices)
@@ -85,7 +146,7 @@
         append(normals, normal);
     }
     vrx::ExcVisuFace::Polygon triangles{scene_conventions::kTriangles, {}};
-    for (std::array<std::size_t, 3> corners : annotation.drawing.triangles)
+    for (Triangle corners : filled)
     {
         // Triangles wound against the shared normal are turned by swapping two corners, so all of
         // them face one side.
@@ -106,7 +167,7 @@
 }
 
 // Each polyline becomes one edge in the annotation's colour, and a mesh is added only when there
-// are triangles.
+// are triangles that have an area.
 void draw(vrx::ExcVisuNode& node, const DrawnAnnotation& annotation, const mp::wstring& mechanicalId)
 {
     const auto pmi = std::make_shared<vrx::ExcVisuPMI>();
@@ -121,9 +182,10 @@
     pmi->setMechanicalId(mechanicalId);
     node.setLeaf(true);
     node.setPMI(pmi);
-    if (!annotation.drawing.triangles.empty())
-    {
-        node.setMesh(meshOf(annotation));
+    const std::vector<Triangle> filled = filledTriangles(annotation.drawing);
+    if (!filled.empty())
+    {
+        node.setMesh(meshOf(annotation, filled));
     }
 }
 
